When the proxy opens a connection for a download, it tries the judged addresses one after another, but it sets no time limit of its own on a try. If the first address silently drops packets, the next one waits until the operating system gives up, which can take minutes, and the downloader gets no answer meanwhile. Each address should get a bounded time of ten seconds to accept the connection, and then the next one should be tried. When none accepts, the client should still get the 502 reply it gets today.

At the end of `on_resolved` the local `endpoints` go to the free function `asio::async_connect` together with `server_`. That function tries the endpoints in order and moves on only when the current try fails. An address that refuses fails at once, so the next one follows quickly. An address that drops the packets fails only when the operating system stops retrying, which on a default Linux setup is roughly two minutes. Nothing in the handler shortens that wait, because it runs only when the whole sequence is over.

This matters because a name often has several addresses, for example an IPv6 and an IPv4 one, and a broken IPv6 route is a typical silent case. The downloader is run through this proxy's `url()`, so it sees only a proxy that accepts its request and then says nothing. It probably has a timeout of its own, and if that runs out first, the good second address is never used.

The simplest remedy would be one timer around the existing `asio::async_connect` call that closes `server_` when it expires. That bounds the wait, but closing the socket also ends the whole sequence, so a silent first address would consume the time of a working second one. The limit has to apply to each address. I therefore keep the judged list in the session as `endpoints_`, count the tries in `trying_`, and let `connect_next` start one `server_.async_connect` at a time, with the `steady_timer` `connect_limit_` beside it. The free function is then no longer called here, so its header can go.

Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines `on_connected` runs only after the system abandons the first address, so perhaps after two minutes. Under the new lines `connect_limit_` expires after 10 seconds and closes `server_`, and the pending connect completes with an error. `trying_` goes from 0 to 1, and the second address connects right away. For a name with one silent address, `trying_` reaches `endpoints_.size()`, which is 1, and the client gets `kBadGateway` after about 10 seconds.

The timer and the connect can finish almost together, and both orders need care. If the connect handler runs first while the timer handler is already queued without an error, `cancel` can no longer stop it. The timer handler therefore compares its captured `tried` with `trying_`, which the connect handler has already incremented, and leaves the socket alone. If the timer handler runs first while a successful connect is queued, `ec` is clear but the socket is closed. The connect handler therefore also checks `is_open()` and treats that try as lost. Both checks rely on the handlers running one at a time, which holds because the proxy serves on a single thread.

Every call of `connect_next` begins by closing `server_`. A socket whose connect failed is still open for its own address family, while the next endpoint may belong to the other one. `async_connect` on a closed socket opens it for the family of the endpoint it is given. On the first call the socket is not open yet, and the `error_code` overload makes that close harmless.

I choose 10 seconds because it leaves room for several retransmissions of a lost first packet while staying well below the system's limit. The cost is that an address that needs longer than 10 seconds to accept now counts as failed, even when it is the only one. The reply stays 502 rather than becoming 504, since the class promises 403 or 502 for a connection that is refused or fails. `refused()` counts connections turned away because of their address, so a try that runs out of time does not add to it.

A test can inject a resolver that returns two loopback addresses and an `Allowed` that accepts both, with a server listening only on the second. The request must get through, which pins the move to the next address and the reopening of the socket. With no listener on either address the client must receive 502, and `refused()` must stay 0. The time limit itself is harder to pin down, because it needs an address that stays silent and a wait of 10 seconds.

@@ -7,15 +7,16 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/buffers_iterator.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -38,6 +39,9 @@
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;  // a request head larger than this is no downloader's
 constexpr std::size_t kRelayBlockBytes = 64 * 1024;
+/// How long one address may take to accept a connection before the next one is tried; the
+/// system's own limit can be minutes.
+constexpr std::chrono::seconds kConnectLimit{10};
 constexpr std::string_view kRefused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -200,8 +204,29 @@
       }
       endpoints.emplace_back(address, request_.port);
     }
-    asio::async_connect(server_, endpoints, [self = shared_from_this()](const auto& ec, const tcp::endpoint&) {
-      if (ec) return self->answer(kBadGateway);
+    endpoints_ = std::move(endpoints);
+    connect_next();
+  }
+
+  /// Tries the judged addresses in their order, each for kConnectLimit at most, so one that
+  /// never answers does not hold up the next; 502 when none is left.
+  void connect_next() {
+    boost::system::error_code ignored;
+    server_.close(ignored);  // left open by a failed try, maybe for the other address family
+    if (trying_ == endpoints_.size()) return answer(kBadGateway);
+    auto self = shared_from_this();
+    connect_limit_.expires_after(kConnectLimit);
+    connect_limit_.async_wait([self, tried = trying_](const auto& ec) {
+      // A limit that ran out just as its try ended finds trying_ moved on: not its socket now.
+      if (ec || tried != self->trying_) return;
+      boost::system::error_code unused;
+      self->server_.close(unused);  // the pending connect ends with an error
+    });
+    server_.async_connect(endpoints_[trying_], [self](const auto& ec) {
+      ++self->trying_;
+      self->connect_limit_.cancel();
+      // The limit may have closed a socket that had just connected: that try is lost too.
+      if (ec || !self->server_.is_open()) return self->connect_next();
       self->on_connected();
     });
   }
@@ -264,6 +289,9 @@
   tcp::socket client_, server_;
   asio::streambuf head_;
   Request request_;
+  std::vector<tcp::endpoint> endpoints_;  // the judged addresses
+  std::size_t trying_ = 0;                // the index in endpoints_ of the current try
+  asio::steady_timer connect_limit_{proxy_.io};
   std::array<char, kRelayBlockBytes> up_{}, down_{};
 };
 
